The tests for items made through a layer's collections check the new-item record, the zero source reference and the cut-line style only for a path from the layer's `Add`. Rectangles, ellipses, compound paths and compound path members go unchecked, so one could come out filled or without its new-item record unnoticed, and a writer would hide artwork or lose the item.

Please cover those makers too, along with what the document lists as changed or deleted for such items, and how restyling affects items and members made afterwards. Existing checks must stay.

The checks on a freshly made path sit in one test today. It asserts that `Changes().isNew` is true, that `SourceRef()` is 0, and that the path is unfilled with a "NoColor" fill and stroked at width 1. Those facts are not special to `Add`. The host's headers state them for rectangles, ellipses and compound paths as well, so checking them for one maker leaves the others to trust.

The gap matters because of who reads these facts. A writer that saves a document finds its work through the change records, so a rectangle without `isNew` would simply not be saved. The style matters for a different reason: these paths are cut lines, and a fill would hide the artwork underneath. Neither mistake raises an error, which makes a test the natural place to catch it.

Take `Rectangle(30, 5, 20, 10, false)` as an example. Suppose the host gave it the general default style, which is filled white, instead of the style for new paths. The present lines at the end of the rectangle test compare the path count with 2 and the first item with the returned handle, and both would still pass. With the shared check, `Filled()` would return true where false is expected, and the failure would carry the label "Rectangle".

I move the existing assertions into a helper, `ExpectMadeByHost`, and call it for each maker. The alternative is to copy the assertions into every test, but seven or eight lines repeated several times would drift apart as soon as the style changes. Another option is to compare the whole style with `NewPathStyle()`. I prefer not to, because then the expected value comes from the code under test, and a wrong default there would go unnoticed.

The helper reads the style through the host interface, as the current test does, since that is what a caller of the automation interface sees. It needs the concrete item only for `Changes()` and `SourceRef()`. `AsPath` cannot serve for that, because it casts to `TPathItem` and a compound path is not one. I therefore add a small `AsItem` that casts to the common base `TItem`, and I include its header directly because the test now uses the type by name.

The current test looks only at the green part of the stroke colour. A pure red stroke has green 0 too, so "stroked black" is not really pinned down. While the assertions move, I add red and blue with the same expected 0. Nothing from the old list is dropped: the new-item record, the source reference, the fill flag, the fill colour's type name, the stroke flag, green and the width all stay.

A shared helper has one known drawback: a failure points at the line inside the helper, not at the caller. Passing the maker's name and handing it to `SCOPED_TRACE` solves that. The message then says whether the rectangle, the reversed ellipse or a member of a compound path was wrong, which matters in tests that check several items in a row.

In the compound path test I check the compound itself, the member from `Add` and the member from `Ellipse`. A member shows its compound path's style, so the style half of the check on a member really confirms that the compound's style comes through. The record half is the member's own: it must be marked as new even though it sits inside another new item. The `line` member has had its points set by then, which does not touch its style or the fact that the host made it.

Checking the flag on each item is still one step away from what a writer uses, so one new test asks the document. It appends a path from `PathFromText`, which stands for something read from a file, and expects `ChangedItems()` to be empty. It then makes a path, a rectangle, a compound path with an ellipse inside, and a second ellipse. The expected list holds exactly those five items, with the compound before its member and the member before the last ellipse. The path that was read must not appear.

I compare the whole list in order instead of only its size. A count of 5 would also hold if the read path were listed and the member were missing. Since `ChangedItems()` returns handles to `TItem` and the collections return `IPageItem`, the test copies the result into a vector of the interface type before comparing, so the comparison is by object identity.

Deletion is the edge case that belongs next to this. An item that the host made and that is deleted again was never in the file, so a writer has nothing to remove. The document's contract says that only items read from the file are listed as deleted. The test deletes a made rectangle and a made compound path with a member, and expects both the changed and the deleted list to be empty. It then deletes a path that was read and expects exactly that one in `DeletedItems()`. Without this last step, a list that is always empty would pass.

Style objects are shared between items, so a change to one item must not leak into the next. The restyling test sets a stroke width of 3 on a new path and on a new compound path, confirms both, and then makes one item through each maker. Each of these must again be unfilled with a black stroke of width 1. If a write went into the shared style, the next rectangle would report width 3 and fail here, whereas the assertions in the `Add` test look only at an item that nothing has restyled before.

Members of a compound path behave the other way round, and it is easy to take that for a leak. If the compound has width 3 when the member is made, the member must report 3, not 1. If the member is then set to 5, the compound must report 5, and the change is recorded on the compound and not on the member. I give this its own test so that both rules stand side by side. It checks `isNew` directly, because `ExpectMadeByHost` would rightly reject the width.

The expectations rest on the documented behaviour of the host classes, and no product code has to change. I use only widths that differ from the default, because a style write is recorded only when the style differs afterwards. I also leave the change record's transform and geometry flags out of the helper, since these tests are about who made an item and how it looks, not about how its anchors were set.

@@ -5,6 +5,7 @@
 
 #include "host/document/CompoundPathItem.h"
 #include "host/document/Document.h"
+#include "host/document/Item.h"
 #include "host/document/Layer.h"
 #include "host/document/PathText.h"
 #include "host/document/Shapes.h"
@@ -36,6 +37,29 @@
 // pointer must.
 TPathItem& AsPath(const std::shared_ptr<IPageItem>& item) {
   return dynamic_cast<TPathItem&>(*item);
+}
+
+// As AsPath, for an item of any type: what a writer reads of it.
+const TItem& AsItem(const std::shared_ptr<IPageItem>& item) {
+  return dynamic_cast<const TItem&>(*item);
+}
+
+// Checks what holds for every path and compound path the host has just made, whichever member made
+// it. `maker` names that member in a failure message.
+void ExpectMadeByHost(const std::shared_ptr<IPageItem>& item, const char* maker) {
+  SCOPED_TRACE(maker);
+  // An item made here was not read from anywhere, so its source reference is 0 and it is marked as
+  // new.
+  EXPECT_TRUE(AsItem(item).Changes().isNew);
+  EXPECT_EQ(AsItem(item).SourceRef(), 0);
+  // A cut line: no fill, stroked black 1 pt.
+  EXPECT_FALSE(item->Filled());
+  EXPECT_EQ(item->FillColor()->Typename(), "NoColor");
+  EXPECT_TRUE(item->Stroked());
+  EXPECT_EQ(item->StrokeColor()->Red(), 0);
+  EXPECT_EQ(item->StrokeColor()->Green(), 0);
+  EXPECT_EQ(item->StrokeColor()->Blue(), 0);
+  EXPECT_EQ(item->StrokeWidth(), 1);
 }
 
 TEST_F(LayerTest, AddGivesAnEmptyOpenPathWithTheStyleOfNewPaths) {
@@ -46,16 +70,7 @@
   EXPECT_FALSE(added->Closed());
   // The path appended first holds position 1, so the new one goes on top of it.
   EXPECT_EQ(added->ZOrderPosition(), 2);
-  EXPECT_TRUE(path.Changes().isNew);
-  // A path made here was not read from anywhere, so its source reference is 0 and it is marked as
-  // new.
-  EXPECT_EQ(path.SourceRef(), 0);
-  // A cut line: no fill, stroked black 1 pt.
-  EXPECT_FALSE(added->Filled());
-  EXPECT_EQ(added->FillColor()->Typename(), "NoColor");
-  EXPECT_TRUE(added->Stroked());
-  EXPECT_EQ(added->StrokeColor()->Green(), 0);
-  EXPECT_EQ(added->StrokeWidth(), 1);
+  ExpectMadeByHost(added, "Add");
 }
 
 TEST_F(LayerTest, RectangleIsAClosedPathOfFourCorners) {
@@ -81,11 +96,15 @@
   // The collection hands back the very object that Rectangle returned, not a second one for the
   // same path.
   EXPECT_EQ(layer_->PathItems()->Item(1), rectangle);
+  ExpectMadeByHost(rectangle, "Rectangle");
+  ExpectMadeByHost(reversed, "Rectangle, reversed");
 }
 
 TEST_F(LayerTest, EllipseIsFourQuarterArcsFillingItsBox) {
   auto ellipse = layer_->PathItems()->Ellipse(40, 10, 20, 30, false);
   EXPECT_TRUE(ellipse->Closed());
+  ExpectMadeByHost(ellipse, "Ellipse");
+  ExpectMadeByHost(layer_->PathItems()->Ellipse(40, 10, 20, 30, true), "Ellipse, reversed");
   EXPECT_NEAR(ellipse->Position().x, 10, 1e-12);
   EXPECT_NEAR(ellipse->Position().y, 40, 1e-12);
   EXPECT_NEAR(ellipse->Width(), 20, 1e-12);
@@ -151,6 +170,10 @@
   EXPECT_EQ(layer_->CompoundPathItems()->Count(), 1);
   EXPECT_EQ(layer_->CompoundPathItems()->Item(1), compound);
   EXPECT_THROW(layer_->CompoundPathItems()->Item(2), EHostError);
+  // Members are new items of their own and show the style of the compound around them.
+  ExpectMadeByHost(compound, "CompoundPathItems Add");
+  ExpectMadeByHost(line, "Add in a compound path");
+  ExpectMadeByHost(circle, "Ellipse in a compound path");
 }
 
 TEST_F(LayerTest, LayerCollectionsPickTheirTypeFromMixedItems) {
@@ -175,5 +198,65 @@
   EXPECT_THROW(members->Count(), EHostError);
 }
 
+TEST_F(LayerTest, DocumentListsTheItemsMadeHereAsChanged) {
+  // Stands for a path read from a file: nothing for a writer to do.
+  layer_->Append(PathFromText("M 0,0 L 1,1"));
+  EXPECT_TRUE(document_->ChangedItems().empty());
+  auto path = layer_->PathItems()->Add();
+  auto rectangle = layer_->PathItems()->Rectangle(30, 5, 20, 10, false);
+  auto compound = layer_->CompoundPathItems()->Add();
+  auto ellipse = layer_->PathItems()->Ellipse(40, 10, 20, 30, false);
+  // Made last, but listed right after the compound that holds it.
+  auto member = compound->PathItems()->Ellipse(10, 0, 10, 10, false);
+  const std::vector<std::shared_ptr<IPageItem>> expected = {path, rectangle, compound, member,
+                                                            ellipse};
+  const auto changed = document_->ChangedItems();
+  EXPECT_EQ(std::vector<std::shared_ptr<IPageItem>>(changed.begin(), changed.end()), expected);
+}
+
+TEST_F(LayerTest, DeletedItemsMadeHereLeaveNothingForAWriter) {
+  auto existing = PathFromText("M 0,0 L 1,1");
+  layer_->Append(existing);
+  auto rectangle = layer_->PathItems()->Rectangle(30, 5, 20, 10, false);
+  auto compound = layer_->CompoundPathItems()->Add();
+  compound->PathItems()->Add();
+  rectangle->Delete();
+  compound->Delete();
+  // Neither was ever in the file, so there is nothing to save and nothing to take out.
+  EXPECT_TRUE(document_->ChangedItems().empty());
+  EXPECT_TRUE(document_->DeletedItems().empty());
+  // The path that was read has to be taken out of the file.
+  existing->Delete();
+  ASSERT_EQ(document_->DeletedItems().size(), 1u);
+  EXPECT_EQ(document_->DeletedItems()[0], existing);
+}
+
+TEST_F(LayerTest, RestylingANewItemLeavesTheNextOnesInTheStyleOfNewPaths) {
+  auto path = layer_->PathItems()->Add();
+  auto compound = layer_->CompoundPathItems()->Add();
+  path->SetStrokeWidth(3);
+  compound->SetStrokeWidth(3);
+  EXPECT_EQ(path->StrokeWidth(), 3);
+  EXPECT_EQ(compound->StrokeWidth(), 3);
+  ExpectMadeByHost(layer_->PathItems()->Add(), "Add");
+  ExpectMadeByHost(layer_->PathItems()->Rectangle(30, 5, 20, 10, false), "Rectangle");
+  ExpectMadeByHost(layer_->PathItems()->Ellipse(40, 10, 20, 30, false), "Ellipse");
+  ExpectMadeByHost(layer_->CompoundPathItems()->Add(), "CompoundPathItems Add");
+}
+
+TEST_F(LayerTest, MemberMadeInARestyledCompoundPathSharesItsStyle) {
+  auto compound = layer_->CompoundPathItems()->Add();
+  compound->SetStrokeWidth(3);
+  auto member = compound->PathItems()->Rectangle(30, 5, 20, 10, false);
+  EXPECT_TRUE(AsItem(member).Changes().isNew);
+  // The compound's width, not the 1 pt of a path made on the layer.
+  EXPECT_EQ(member->StrokeWidth(), 3);
+  // A style write on the member goes to the compound, which also keeps the record of it.
+  member->SetStrokeWidth(5);
+  EXPECT_EQ(compound->StrokeWidth(), 5);
+  EXPECT_TRUE(AsItem(compound).Changes().styleChanged);
+  EXPECT_FALSE(AsItem(member).Changes().styleChanged);
+}
+
 }  // namespace
 }  // namespace vexa::document
